The built-in footstep and landing rows are written by hand, and no one notices a mistake in them until the game runs, if at all. A material of 0 replaces the item's base name, an unknown material ends the program while the table is being built, and a second row for the same base and material is never used. An empty name, a forward slash or a variant that is itself a base also goes unnoticed. Such mistakes in the built-in rows should stop the build and point to the faulty row. Translation results and the fatal message must stay as they are.

The constructor goes through kBuiltIn, makes one eTranslationTableItem per row from entry.base, and calls setVariant with entry.variant and entry.material. It takes every row as it comes. setVariant stores the name in the slot that slotOf returns, so the material in a row directly decides which of the item's names is written. Nothing on this path asks whether the row makes sense.

The worst case is a material of 0, because slotOf treats 0 as valid and returns slot 0, which is the slot of the base name. Take a row with base zib\stepSoft1.wav, material 0 and variant zib\stepSnow1.wav. Today the item starts with the soft name in slot 0, and then setVariant writes the snow name over it. The item now matches the snow sample, has no variant at all, and the soft step loses its snow sound without any message.

An unknown material fails loudly, but late. A row with material 0x3000 matches no case in the switch, so slotOf reaches E_FATAL and reports "Unrecognized material type !!! 12288 ". That happens in the constructor, on the first call of footstepTable(), and not when the row is written. Since the registry asks this table about every new sample, I expect that to be the first sample loaded. The message gives the number but not the row it came from.

The other mistakes are silent. translate returns the first non-empty variant of a matching item, so a second row with the same base and material can never be chosen. A row with an empty variant looks to translate like an item without a variant, and the search moves on. In both cases somebody adds a row, hears the old sound and has to work out why.

A variant that is also a base is subtler. The registry registers a new sample and then asks this table for its variants, so loading such a variant would load that variant's own variants as well. The header states that a variant names no base and relies on this to rule out recursion, yet nothing enforces it. translate itself makes only one step, so the chain would show up as extra loading and not as a different sound.

All of these facts are known when the file is compiled, since the rows are string literals and constants. I therefore make kBuiltIn constexpr and check it with static_assert. The alternative is a loop in the constructor that calls E_FATAL for a bad row. That still needs a run to find the mistake, and it repeats work at every start for data that cannot change between builds. Merging the rows of one base into a single item would also remove some of these mistakes, but other code walks _items directly, so I leave the item layout and order alone.

The material check needs to know which tags have a slot, and today only the switch in slotOf knows that. Writing the list a second time for the check would let the two drift apart. Instead I put the tags into kSlotTags, where the index of a tag is its slot: 0, then wood, metal, stone, snow and sand. A small constexpr function, slotOfTag, searches that array and returns -1 for a tag that is not there. A static_assert ties the array's length to eTranslationTableItem::kSlots, so a slot without a tag cannot slip in.

slotOf then masks the material with 0xFFFF, calls slotOfTag and keeps its fatal branch for a negative result. The results do not change. For 0x14000 the mask leaves 0x4000, which gives slot 3 before and after. For 0x1234 the switch finds no case today and slotOfTag finds no tag afterwards, and both lead to the same message with 4660 in it. Setting errno to 0 before the report also stays.

Each check returns the index of the first row that breaks its rule, or -1 when every row keeps it. I prefer that to a plain bool because current compilers print the values of a failed comparison in a static_assert. A build that stops then says, for example, that 3 is not equal to -1, which identifies the row counting from 0. The row with material 0 described above stops the build in this way, because slotOfTag returns 0 for it and the check demands a slot above 0.

The material check does not mask, so a row with 0x14000 is refused although slotOf would accept it at run time. That is deliberate: the higher bits belong to what the ground passes in, and a row has no reason to carry them. It also keeps the duplicate check simple, because two rows for stone always hold the same number and can be compared directly.

Names have to be compared the way matches compares them, which means ignoring letter case. strcasecmp cannot be used in a constant expression, so I add sameName, which folds the ASCII letters and compares two std::string_view values. For the plain ASCII names in this table it should agree with strcasecmp. I keep strcasecmp in matches, because sample names come from outside the table and I do not want to alter how they are matched.

The slash rule follows from the registry, which reads '/' as '\' when it looks up a name. A registered sample's name therefore probably holds backslashes only, and a base written with '/' would never match it. A variant written with '/' would still load, but it would slip past the comparison against the base names. Requiring backslashes in both fields closes that hole, and the same helper also refuses empty names.

For tests, the run-time side should stay pinned as it is: the order of the items, the variant that each row yields, and the fatal message for 0x1234, which a death test already expects. A case that asks slotOf for 0x14000 and expects 3 would be a useful addition, since that function's body is rewritten. The new rules need no run-time test, because the build itself is the test. The existing rows have to satisfy all of them for the file to compile, and a row that does not would be a genuine fault to correct.

@@ -3,12 +3,15 @@
  * The constructor turns each built-in row into its own item, holding the base name and one filled
  * variant slot. translate walks the items in order, skips any whose base name differs or whose
  * slot for the material is empty, and loads the first variant it finds.
+ * The rules that the built-in rows must keep are checked when this file is compiled.
  */
 #include "audio/Translation.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "audio/Sample.h"
 #include "audio/SoundDevice.h"
@@ -21,9 +24,20 @@
 
 enum : int32_t { kWood = 0x1000, kMetal = 0x2000, kStone = 0x4000, kSnow = 0x8000, kSand = 1 };
 
+// The material tag of each item slot, at the slot's index; slot 0 holds the base name.
+constexpr int32_t kSlotTags[] = {0, kWood, kMetal, kStone, kSnow, kSand};
+static_assert(int32_t(std::size(kSlotTags)) == eTranslationTableItem::kSlots, "every slot needs one tag");
+
+// The slot of a tag, or -1 when no slot has it.
+constexpr int32_t slotOfTag(int32_t tag) {
+  for (int32_t slot = 0; slot < eTranslationTableItem::kSlots; ++slot)
+    if (kSlotTags[slot] == tag) return slot;
+  return -1;
+}
+
 // In table order: several items share a base name, each with one variant,
 // so a search goes on past items without a name for the material.
-const struct {
+constexpr struct {
   const char* base;
   int32_t material;
   const char* variant;
@@ -57,32 +71,75 @@
     {"zib\\stepSoftSlow2.wav", kSnow, "zib\\stepSnow2.wav"},
 };
 
+constexpr int32_t kRowCount = int32_t(std::size(kBuiltIn));
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The registry reads '/' as '\', so the rows use only the latter.
+constexpr bool isUsableName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Each check gives the index of the first row that breaks its rule, or -1,
+// so that the compiler's report of a failed one can show the row.
+
+// Material 0 would overwrite the base name; an unknown one would be fatal at run time.
+constexpr int32_t rowWithBadMaterial() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (slotOfTag(kBuiltIn[i].material) <= 0) return i;
+  return -1;
+}
+static_assert(rowWithBadMaterial() == -1, "a built-in row needs the material of a variant slot");
+
+constexpr int32_t rowWithBadName() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (!isUsableName(kBuiltIn[i].base) || !isUsableName(kBuiltIn[i].variant)) return i;
+  return -1;
+}
+static_assert(rowWithBadName() == -1, "a built-in row has an empty name or one with '/'");
+
+// A search ends at the first variant, so a repeated base and material is never used.
+constexpr int32_t rowNeverReached() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (kBuiltIn[i].material == kBuiltIn[j].material && sameName(kBuiltIn[i].base, kBuiltIn[j].base)) return i;
+  return -1;
+}
+static_assert(rowNeverReached() == -1, "a built-in row repeats the base and material of an earlier one");
+
+// The registry loads the variants of every base, so a variant must not be a base.
+constexpr int32_t rowWithBaseAsVariant() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    for (const auto& other : kBuiltIn)
+      if (sameName(kBuiltIn[i].variant, other.base)) return i;
+  return -1;
+}
+static_assert(rowWithBaseAsVariant() == -1, "a built-in row's variant is itself a base");
+
 }  // namespace
 
 // ---- eTranslationTableItem
 
 int32_t eTranslationTableItem::slotOf(int32_t material) {
   // Only the low 16 bits pick a slot, so 0x14000 is stone.
-  switch (material & 0xFFFF) {
-    case 0:
-      return 0;
-    case kWood:
-      return 1;
-    case kMetal:
-      return 2;
-    case kStone:
-      return 3;
-    case kSnow:
-      return 4;
-    case kSand:
-      return 5;
+  const int32_t slot = slotOfTag(material & 0xFFFF);
+  if (slot < 0) {
+    errno = 0;
+    E_FATAL("Unrecognized material type !!! %i ", int(material & 0xFFFF));
   }
-  errno = 0;
-  E_FATAL("Unrecognized material type !!! %i ", int(material & 0xFFFF));
+  return slot;
 }
 
 bool eTranslationTableItem::matches(const eSample* sample) const {
   // Compares the item's base name with the sample's name, ignoring letter case.
+  // sameName applies this rule to the built-in rows at compile time.
   return strcasecmp(_names[0].c_str(), sample->getName().c_str()) == 0;
 }
 
@@ -90,6 +147,7 @@
 
 eTranslationTable::eTranslationTable() {
   // Rows that share a base become separate items, each with one slot filled.
+  // The checks on kBuiltIn ensure that setVariant gets a known material other than 0.
   for (const auto& entry : kBuiltIn) {
     eTranslationTableItem* item = new eTranslationTableItem(eString(entry.base));
     item->setVariant(eString(entry.variant), entry.material);
@@ -112,6 +170,7 @@
     // (wood only); the fifth gives zib\\stepStone1.wav.
     const eString& variant = item->getVariant(material);
     // The variant's name goes to the registry's getSample; the sample passed in is not changed.
+    // No built-in variant is itself a base, so loading one leads to no further built-in variant.
     if (!variant.isEmpty()) return eAudio::getSample(variant.c_str(), false, false);
   }
   return sample;
